When a screen shows the banner and the medium rectangle at the same time and both are asked for at the same edge, corner or centre, the two house ads are drawn on top of each other and one is largely hidden. A full-width banner does the same to a rectangle in either corner of its edge. Keep them apart: the banner stays where it was asked for, and the rectangle moves just clear of it, with a small gap, wherever the screen has room. A rectangle that doesn't touch the banner stays put, and it returns to its asked place when the banner goes away.

The two small placements are positioned independently today. `placeBanner` reads the banner's position and size from the service and calls `placeAt`. `placeMRec` reads the rectangle's position and calls the same `placeAt` with `kMRecSize`. Neither looks at the other, and `placeAt` always sets `anchoredPosition` to zero, so two placements with the same position are pinned to the same point.

A concrete case shows the effect. On a canvas of 1280 by 720, take a banner at `Bottom` with `BannerSize::Custom`, which gets the 320 by 50 passed as the custom size. It covers x from 480 to 800 and y from 0 to 50, with y counted up. A medium rectangle at `Bottom` is 300 by 250, so it covers x from 490 to 790 and y from 0 to 250. All but 10 units at each end of the strip is shared. The rectangle is probably drawn second, so the banner's line of text all but disappears.

The same position is not the only trigger. The full-width sizes take the canvas width, so such a banner at `Bottom` also runs through a rectangle at `BottomLeft` or `BottomRight`. Comparing the two `BannerPosition` values would therefore miss real collisions, and it would also report none of the pairs that differ in name but share space. I need to compare the rectangles themselves.

That comparison is cheap because the pivot equals the anchor. The lower-left corner of a placement is its anchor multiplied by the canvas size minus the placement size. `areaOf` computes this and returns a `Rect`, the type that `RectTransform` already uses for its own rectangles. To share the anchor with `placeAt`, I move the conversion from top-left to y-up coordinates into `uiAnchorOf`, so the drawn place and the computed place cannot drift apart.

One of the two has to give way, and I choose the medium rectangle. The banner is the placement that can span the whole width, so moving it sideways is often impossible, and a strip that leaves the screen's edge looks wrong. The rectangle has one fixed size, which makes its movement easy to reason about. The banner's placement therefore stays exactly as it is.

I compute the banner's area from the service's state rather than from the banner's `RectTransform`. Reading the transform back would make the result depend on `placeBanner` having run first in the same sync. With `canvasSizeOf` and `bannerSizeOn` shared by both placement functions, the rectangle sees the same banner size that the strip is given, whatever the order. The fallback to `kReference` when there is no canvas also moves into `canvasSizeOf` and now covers the height as well as the width.

For the move itself, `offsetClearOf` tries four candidates in order: above the banner, below it, right of it and left of it. Each is the shortest shift in that direction that leaves `kGap`, which is 8 units. The first candidate that stays on the canvas wins. No special case per edge is needed: below a bottom banner is off the canvas, and above a top banner is too, so the rectangle is pushed inwards in both cases. When both are in the middle, above is tried first and wins if it fits.

In the example above, the rectangle overlaps the strip and the first candidate is a shift of 50 plus 8, so 58 units up. It then covers y from 58 to 308, well inside 720. Under the present lines its `anchoredPosition` is (0, 0), and under the new ones it is (0, 58). The anchors, the pivot and `sizeDelta` are the same in both cases.

The sideways candidates matter for tall banners. Take a banner 120 wide and 600 high at `BottomLeft`, with the rectangle also at `BottomLeft`, on the same 1280 by 720 canvas. Moving above would put the rectangle at y from 608 to 858, which does not fit, and moving below puts it under the bottom edge. The third candidate shifts it by 128 units to the right, to x from 128 to 428, and that fits. On a tall portrait canvas the first candidate would fit and the rectangle would sit above the banner instead.

If none of the four candidates fits, the function returns a zero offset and the rectangle stays at its asked place, as it does now. I prefer that to pushing an ad partly off the screen. With a canvas that is never smaller than 1280 by 720 it should be rare, because it takes a banner that leaves no free band on any side.

Rounding needs some care. A rectangle anchored at the right has its far edge computed as the canvas width minus 300 plus 300, and on a canvas with a fractional width that sum can land a hair past the width. An exact bounds check would then reject a good vertical move because of its x coordinate. `kSlack` allows half a unit past an edge, which is far less than anyone could notice. The overlap test stays strict, so two placements that merely touch are left alone.

Nothing has to be remembered between frames. `sync` places the rectangle again on each call while it is shown, and `placeMRec` starts from a zero offset, so hiding the banner brings the rectangle back on the next sync. A changed banner size, a new position or a resized screen is handled in the same way. I add a comment there, because the repeated placement now carries this duty too.

The comment at the top of the file says that the view decides nothing itself, and that stops being true. I reword it to name this one decision. The service still reports the position that the screen asked for, so its record of calls and its `mrec()` state are unaffected. The literal 320 by 50 becomes `kBannerSize`, because the strip is built with it and the custom size uses it as well.

Tests should pin down the shared edge at the bottom and at the top, checking that the two screen rectangles do not overlap and that the banner is where it would be alone. They should also cover a full-width banner with the rectangle in a corner, the tall banner that forces the sideways move, and the return to a zero `anchoredPosition` after `hideBanner` and a sync. A pair at opposite edges should keep a zero offset, which guards against moving ads that were never in each other's way.

@@ -1,8 +1,9 @@
 /*
  * Builds one ad canvas per engine with four hidden placements, then on each late update advances
- * the service's clock and copies its state onto them. The service owns what is up; the view keeps
- * references to the objects it made and decides nothing itself. A press on a close button goes to
- * the service, and its effect reaches the screen at the next sync.
+ * the service's clock and copies its state onto them. The service owns what is up and where it was
+ * asked for; the view keeps references to the objects it made and decides one thing itself: a
+ * medium rectangle that would overlap the banner is moved clear of it. A press on a close button
+ * goes to the service, and its effect reaches the screen at the next sync.
  */
 #include "platform/ads/HouseAdView.h"
 
@@ -14,28 +15,77 @@
 #include "platform/core/Engine.h"
 #include "platform/core/Time.h"
 #include "platform/ui/Canvas.h"
+#include "platform/ui/Rect.h"
 #include "platform/ui/UiFactory.h"
 
 namespace cc {
 namespace {
 
 constexpr glm::vec2 kReference{1280.0f, 720.0f};
+constexpr glm::vec2 kBannerSize{320.0f, 50.0f};  // as built, and for BannerSize::Custom
+// Left free between the banner and a medium rectangle moved clear of it, in canvas units.
+constexpr float kGap = 8.0f;
+// How far past the canvas edge still counts as on it: rounding can put a far edge just outside.
+constexpr float kSlack = 0.5f;
 const Color kStrip = hexColor(0x2B2D42);
 const Color kAccent = hexColor(0xF4A261);
 const Color kShade{0.0f, 0.0f, 0.0f, 0.85f};
 
-// Places rt so that its own anchor point sits at the screen anchor (given from the top-left).
-void placeAt(RectTransform& rt, BannerPosition position, glm::vec2 size) {
+// The anchor of a position as the UI takes it: 0..1 of the canvas from its bottom-left corner.
+glm::vec2 uiAnchorOf(BannerPosition position) {
   // The second argument matters only for Custom, which therefore lands in the middle of the
   // screen.
   const glm::vec2 topLeft = anchorOf(position, {0.5f, 0.5f});
   // TopLeft is {0, 0} from the top and becomes {0, 1} here; BottomRight {1, 1} becomes {1, 0}.
-  const glm::vec2 anchor{topLeft.x, 1.0f - topLeft.y};  // the UI counts y up
+  return {topLeft.x, 1.0f - topLeft.y};  // the UI counts y up
+}
+
+// Places rt so that its own anchor point sits at the screen anchor, moved by offset (in canvas
+// units, y up).
+void placeAt(RectTransform& rt, BannerPosition position, glm::vec2 size, glm::vec2 offset = glm::vec2(0.0f)) {
+  const glm::vec2 anchor = uiAnchorOf(position);
   // With the pivot equal to the anchor, the rectangle grows inwards from its edge or corner, so
   // any size stays attached without an offset.
   rt.anchorMin = rt.anchorMax = rt.pivot = anchor;
-  rt.anchoredPosition = glm::vec2(0.0f);
+  rt.anchoredPosition = offset;
   rt.sizeDelta = size;
+}
+
+// The size of the canvas on the given object, in its own units rather than pixels.
+glm::vec2 canvasSizeOf(const GameObject& root) {
+  const Canvas* canvas = root.getComponent<Canvas>();
+  return canvas ? canvas->sizeFor(Canvas::screenSize()) : kReference;
+}
+
+// The width is taken in canvas units because sizeDelta uses them; full-width banners depend on it.
+glm::vec2 bannerSizeOn(glm::vec2 canvasSize, BannerSize size) { return sizeOf(size, canvasSize.x, kBannerSize); }
+
+// What placeAt covers without an offset, in canvas units from the bottom-left corner.
+Rect areaOf(BannerPosition position, glm::vec2 size, glm::vec2 canvasSize) {
+  const glm::vec2 low = uiAnchorOf(position) * (canvasSize - size);
+  return Rect::fromCorners(low, low + size);
+}
+
+// The offset that takes wanted clear of taken: zero when they don't overlap, or when there is no
+// room on any side.
+glm::vec2 offsetClearOf(const Rect& taken, const Rect& wanted, glm::vec2 canvasSize) {
+  const bool overlap = wanted.min.x < taken.max.x && taken.min.x < wanted.max.x && wanted.min.y < taken.max.y &&
+                       taken.min.y < wanted.max.y;
+  if (!overlap) return glm::vec2(0.0f);
+  // Up and down come first; sideways is for a banner too tall to leave room over or under it.
+  const glm::vec2 moves[] = {
+      {0.0f, taken.max.y + kGap - wanted.min.y},  // above
+      {0.0f, taken.min.y - kGap - wanted.max.y},  // below
+      {taken.max.x + kGap - wanted.min.x, 0.0f},  // to the right
+      {taken.min.x - kGap - wanted.max.x, 0.0f},  // to the left
+  };
+  for (const glm::vec2& move : moves) {
+    const glm::vec2 low = wanted.min + move;
+    const glm::vec2 high = wanted.max + move;
+    if (low.x >= -kSlack && low.y >= -kSlack && high.x <= canvasSize.x + kSlack && high.y <= canvasSize.y + kSlack)
+      return move;
+  }
+  return glm::vec2(0.0f);
 }
 
 Button* closeButton(Engine& e, GameObject* parent) {
@@ -67,7 +117,7 @@
     root->getComponent<Canvas>()->scaleMode = Canvas::ScaleMode::Expand;
     made = root->addComponent<HouseAdView>();
 
-    Image* strip = ui::image(e, "Banner", root, ui::Place::at({0.5f, 1}, {0, 0}, {320, 50}), kStrip);
+    Image* strip = ui::image(e, "Banner", root, ui::Place::at({0.5f, 1}, {0, 0}, kBannerSize), kStrip);
     Text* line = ui::text(e, "Text", &strip->gameObject(), ui::Place::fill(4), "Hot pizza, fast wheels: Crust Courier",
                           18);
     line->color = colors::white;
@@ -115,16 +165,23 @@
 
 void HouseAdView::placeBanner() {
   const auto& b = AdService::instance().banner();
-  const Canvas* canvas = gameObject().getComponent<Canvas>();
-  // The width is in the canvas's own units rather than pixels, because sizeDelta uses them;
-  // full-width banners depend on it.
-  const float width = canvas ? canvas->sizeFor(Canvas::screenSize()).x : kReference.x;
   if (auto* rt = banner->getComponent<RectTransform>())
-    placeAt(*rt, b.position, sizeOf(b.size, width, {320.0f, 50.0f}));
+    placeAt(*rt, b.position, bannerSizeOn(canvasSizeOf(gameObject()), b.size));
 }
 
 void HouseAdView::placeMRec() {
-  if (auto* rt = mrec->getComponent<RectTransform>()) placeAt(*rt, AdService::instance().mrec().position, kMRecSize);
+  const AdService& ads = AdService::instance();
+  const BannerPosition position = ads.mrec().position;
+  glm::vec2 offset(0.0f);
+  // The banner keeps its place and the medium rectangle gives way. The banner's area comes from
+  // the service's state, so it doesn't matter which of the two is placed first.
+  const auto& b = ads.banner();
+  if (b.shown) {
+    const glm::vec2 canvasSize = canvasSizeOf(gameObject());
+    const Rect taken = areaOf(b.position, bannerSizeOn(canvasSize, b.size), canvasSize);
+    offset = offsetClearOf(taken, areaOf(position, kMRecSize, canvasSize), canvasSize);
+  }
+  if (auto* rt = mrec->getComponent<RectTransform>()) placeAt(*rt, position, kMRecSize, offset);
 }
 
 void HouseAdView::sync() {
@@ -136,6 +193,8 @@
   // without a notification.
   if (ads.banner().shown) placeBanner();
   mrec->setActive(ads.mrec().shown);
+  // Placed again every time as well, so it makes way for a banner that appears and goes back to
+  // its asked place once the banner is hidden.
   if (ads.mrec().shown) placeMRec();
   const auto full = ads.fullScreen();
   interstitial->setActive(full == AdService::FullScreen::Interstitial);
